When a call to the controller fails midway, the sentence shown to the user ignores how far the exchange got. A timeout reads "The controller did not answer within 6 s" even if no connection was made or half the answer had arrived, and a lost connection reads the same whether the request was still going out or the answer was coming in.

The sentence should tell these situations apart and give the amount sent or received, so that the user can judge whether to suspect the network, the controller or a large transfer. The technical text, the kind of error and the existing wording for a silent controller should stay.

The user's sentence for a failed exchange comes from `happened()`, which today receives the `CURLcode` and the total time in seconds. It maps `CURLE_OPERATION_TIMEDOUT` to a single sentence, and the group of connection errors that ends with `CURLE_PARTIAL_FILE` to another. Nothing it receives says at which point the exchange broke off, so it cannot say so either.

That matters because libcurl uses one timeout code for quite different situations. A connection that is never established, a request that the peer stops taking, a peer that stays silent and an answer that stops in the middle all end as `CURLE_OPERATION_TIMEDOUT`. The present sentence, "The controller did not answer within %n s", is right for the silent peer. It misleads in the answer's case, because the controller did answer, and it is vague in the other two.

Take an answer that announces 1048576 bytes, delivers 524288 of them and then stops, with a total time of 6.2 seconds. Today the user reads "The controller did not answer within 6 s". With the progress taken into account, and with English number formatting, the sentence becomes "The controller's answer did not arrive whole within 6 s (512.00 KiB of 1.00 MiB received)". That points to a slow or broken transfer and not to a dead controller.

The lost connection has the same weakness. Suppose a request of 10000000 bytes is reset after 2500000 bytes, and libcurl reports `CURLE_SEND_ERROR`. Today's text is "The connection to the controller was lost". The new one adds "while the request was being sent (2.38 MiB of 9.54 MiB sent)". For a command that changes something, it helps to know that the request did not even go out whole.

I could try to derive the phase from the code alone, but that fails for timeouts, where the code is identical, and it is unreliable for send and receive errors. Parsing the text in the error buffer would be worse, since its wording belongs to libcurl and may change between versions. The easy handle already keeps counters for its last transfer, so I ask it through `curl_easy_getinfo`, which is also how the total time is obtained now.

I collect the numbers in a small `Progress` struct, filled by `progress_of()`. It reads the total time, the size of the request headers sent, the bytes of the body sent, the bytes of the answer received, the status and the announced length. An alternative is to keep counters in the transport object itself, but that needs new members in the class and would duplicate what libcurl already tracks.

The order of the tests that determine the phase is deliberate. A status or any received byte means the answer has begun, even if the request is not completely out, because a peer may reject a large request early. If neither headers nor body went out, the exchange was still connecting. If fewer body bytes went out than the request holds, it was sending. Otherwise it was waiting for the answer.

I avoid the connect and pre-transfer times as a criterion. The handle reuses its connection between requests, and what those times contain on a reused connection is a subtlety I prefer not to depend on. Byte counters have a plainer meaning. Their limit is that a byte counts as sent once the operating system has accepted it, not once the peer has read it, and I record that in the comment on `Phase`.

The request's size needs some care. `finish_post` clears `request_` before it looks at the result code, so by the time the exception is built the size would be 0 and every unfinished request would look complete. I therefore save the size in `request_bytes` just before the clear. The clear itself stays where it is, so the body is still released early on every path.

The announced length is already queried in `on_data`, where it is a hint for the first allocation. The failure sentence needs the same value, so I move the query into `announced_size()` and use it in both places. The reservation keeps its condition and its cap of `1 << 20` bytes. When the peer announces no length, the value is not positive and the sentence gives the received amount alone.

Two sentences stay exactly as they are. A timeout after the whole request went out, with nothing received, still reads "The controller did not answer within %n s", and a connection lost at that same point still reads "The connection to the controller was lost". These are probably the most frequent cases and the present words fit them. A loss that is reported before any byte went out also keeps the plain sentence, since there is no amount worth stating.

The exception's other parts do not change. The technical text and the result of `kind_of()` are passed to `TransportError` as before, so logs and any code that looks at the kind see no difference. Codes that end in the `default` branch still give an empty string, and `TransportError` then falls back to its technical text. That includes `CURLE_ABORTED_BY_CALLBACK`, with which the parallel calls finish a transfer that they give up.

For the amounts I use `QLocale::formattedDataSize`, which picks a readable unit and follows the user's number format. The new sentences go through `QCoreApplication::translate` with the literal context "HttpTransport", as the neighbouring ones do, so the translation tools can find them. Until a translation exists they appear in English. The seconds keep their rounding and their minimum of 1.

A test should use a local server that misbehaves at chosen points. One that accepts and stays silent must still give the old timeout sentence. One that announces a length, sends part of it and then stalls must give the new sentence with both amounts, and closing at that point must give the lost-connection sentence for an arriving answer. A server that stops reading during a request larger than the socket buffers covers the sending case. Each test should also check that `kind_name()` is still "TimeoutError" or "ConnectionResetError", and a second request on the same transport should show that no count carries over from the first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <curl/curl.h>
 
@@ -12,6 +13,110 @@
 #include <mutex>
 
 namespace {
+
+// The point an exchange had reached when it ended, as far as this side can tell: a byte
+// counts as sent once the system has taken it, not once the peer has read it.
+enum class Phase { Connecting, Sending, Waiting, Receiving };
+
+struct Progress {
+    Phase phase = Phase::Connecting;
+    double seconds = 0;
+    qint64 request_bytes = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 announced = -1;  // the answer's size by its header; not positive when unknown
+};
+
+qint64 announced_size(CURL *handle)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// What libcurl knows of the last exchange on `handle`, whose request body had `request_bytes`.
+Progress progress_of(CURL *handle, qint64 request_bytes)
+{
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long request_header_bytes = 0;
+    long status = 0;
+    Progress progress;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &progress.seconds);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_header_bytes);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    progress.request_bytes = request_bytes;
+    progress.sent = sent;
+    progress.received = received;
+    progress.announced = announced_size(handle);
+
+    // The answer comes first: a peer may begin it before it has taken the whole request.
+    if (status != 0 || received > 0)
+        progress.phase = Phase::Receiving;
+    else if (request_header_bytes <= 0 && sent <= 0)
+        progress.phase = Phase::Connecting;
+    else if (progress.sent < request_bytes)
+        progress.phase = Phase::Sending;
+    else
+        progress.phase = Phase::Waiting;
+    return progress;
+}
+
+QString sent_part(const Progress &progress)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("HttpTransport", "%1 of %2 sent")
+        .arg(locale.formattedDataSize(progress.sent), locale.formattedDataSize(progress.request_bytes));
+}
+
+QString received_part(const Progress &progress)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(progress.received);
+    if (progress.announced <= 0)
+        return QCoreApplication::translate("HttpTransport", "%1 received").arg(received);
+    return QCoreApplication::translate("HttpTransport", "%1 of %2 received")
+        .arg(received, locale.formattedDataSize(progress.announced));
+}
+
+QString timed_out(const Progress &progress)
+{
+    const int whole_seconds = std::max(1, int(progress.seconds + 0.5));
+    switch (progress.phase) {
+    case Phase::Connecting:
+        return QCoreApplication::translate("HttpTransport", "The controller could not be reached within %n s", nullptr,
+                                           whole_seconds);
+    case Phase::Sending:
+        return QCoreApplication::translate("HttpTransport", "The controller did not take the whole request within %n s (%1)",
+                                           nullptr, whole_seconds)
+            .arg(sent_part(progress));
+    case Phase::Receiving:
+        return QCoreApplication::translate("HttpTransport", "The controller's answer did not arrive whole within %n s (%1)",
+                                           nullptr, whole_seconds)
+            .arg(received_part(progress));
+    case Phase::Waiting: break;
+    }
+    return QCoreApplication::translate("HttpTransport", "The controller did not answer within %n s", nullptr, whole_seconds);
+}
+
+QString connection_lost(const Progress &progress)
+{
+    switch (progress.phase) {
+    case Phase::Sending:
+        return QCoreApplication::translate("HttpTransport",
+                                           "The connection to the controller was lost while the request was being sent (%1)")
+            .arg(sent_part(progress));
+    case Phase::Receiving:
+        return QCoreApplication::translate("HttpTransport",
+                                           "The connection to the controller was lost while the answer was arriving (%1)")
+            .arg(received_part(progress));
+    case Phase::Connecting:
+    case Phase::Waiting: break;
+    }
+    return QCoreApplication::translate("HttpTransport", "The connection to the controller was lost");
+}
 
 QString kind_of(CURLcode code)
 {
@@ -29,19 +134,17 @@
 
 // What a failed exchange means for the user: the transport's own words ("Operation too slow.
 // Less than 1024 bytes/sec transferred the last 5 seconds") say it to a network engineer only.
-QString happened(CURLcode code, double seconds)
-{
-    const int whole_seconds = std::max(1, int(seconds + 0.5));
+QString happened(CURLcode code, const Progress &progress)
+{
     switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        return QCoreApplication::translate("HttpTransport", "The controller did not answer within %n s", nullptr, whole_seconds);
+    case CURLE_OPERATION_TIMEDOUT: return timed_out(progress);
     case CURLE_COULDNT_CONNECT: return QCoreApplication::translate("HttpTransport", "The controller could not be reached");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QCoreApplication::translate("HttpTransport", "The controller's name was not found on the network");
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE: return QCoreApplication::translate("HttpTransport", "The connection to the controller was lost");
+    case CURLE_PARTIAL_FILE: return connection_lost(progress);
     default: return {};
     }
 }
@@ -101,10 +204,8 @@
     }
     if (self->response_.isEmpty()) {
         // One allocation for the usual answer; an announced size is only a hint.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(self->handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0)
-            self->response_.reserve(static_cast<int>(std::min<curl_off_t>(announced, 1 << 20)));
+        if (const qint64 announced = announced_size(self->handle_); announced > 0)
+            self->response_.reserve(static_cast<int>(std::min<qint64>(announced, 1 << 20)));
     }
     self->response_.append(data, static_cast<int>(bytes));
     return bytes;
@@ -169,6 +270,7 @@
 {
     const auto code = static_cast<CURLcode>(curl_code);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    const qint64 request_bytes = request_.size();  // a failure is told by how much of it went out
     request_.clear();
     if (code != CURLE_OK) {
         response_.clear();
@@ -181,9 +283,7 @@
             if (const QString own = connect_failure(static_cast<int>(os_errno)); !own.isEmpty())
                 text = own;
         }
-        double seconds = 0;
-        curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME, &seconds);
-        throw TransportError(text, kind_of(code), happened(code, seconds));
+        throw TransportError(text, kind_of(code), happened(code, progress_of(handle_, request_bytes)));
     }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
